PhysicsSettings::layerCollisions may clear a layer pair in one row only, for example bit 6 of row 3 while row 6 still has bit 3. The physics world then gives two answers for one pair: GetIgnoreLayerCollision(3, 6) says ignored and GetIgnoreLayerCollision(6, 3) says not. Worse, IgnoreLayerCollision(6, 3, false) does nothing, so the pair stays ignored by one row. A pair should have one state whichever layer is named first: ignored when either row of the settings clears it, and switchable in either argument order. Matrices whose rows already agree must behave as today.

A LayerMatrix holds each pair of layers twice: bit b of row a and bit a of row b. PhysicsWorld copies the matrix from the settings into layers_ in two places, the constructor and SceneBuilding, and both copies take the rows exactly as they come. Nothing there makes sure that the two bits of a pair agree. PhysicsSettings is a plain struct, so whoever fills it can easily clear one bit and forget the other.

GetIgnoreLayerCollision reads a single bit, the one for b in row a. With agreeing rows that is enough. With a pair cleared in one row only, the answer depends on which layer the caller names first. IgnoreLayerCollision relies on that answer for its early return, so the wrong answer also becomes a wrong action: the function concludes that there is nothing to do and leaves before it touches either row.

Take default settings in which only bit 6 of row 3 is cleared. Row 3 is 0xFFFFFFBF and row 6 is 0xFFFFFFFF. Today GetIgnoreLayerCollision(3, 6) masks row 3 with 0x40, gets 0 and returns true. GetIgnoreLayerCollision(6, 3) masks row 6 with 0x8, gets 8 and returns false. A call to IgnoreLayerCollision(6, 3, false) compares false with false and returns, so row 3 still forbids the pair. The same request written as (3, 6, false) sets both bits and works.

First I need to settle what a pair cleared in one row means. Crowd::Meets already answers that: two layers meet only when both rows allow it. A pair cleared on either side is therefore an ignored pair, and I keep that reading. The opposite one, where a single set bit is enough, would make layers meet that the crowd keeps apart today, and it would discard the one thing the settings state explicitly.

The smallest repair would be to let GetIgnoreLayerCollision ask Crowd::Meets. That corrects the answer and the early return, but layers_ would still hold disagreeing rows for everything else that reads it. The contact tracker is built with a reference to layers_ and probably filters Box2D fixtures from it, and any reader that looks at one row could go wrong in the same way. I prefer to make the rows agree when the matrix is loaded, so that the single-bit read is correct as it stands.

So a file-local SymmetricLayers takes a matrix by value, walks the pairs with b above a, and clears both bits wherever Crowd::Meets says no. The diagonal needs no visit, because a layer paired with itself has only one bit. Using Crowd::Meets rather than writing the condition again keeps a single definition of the rule, and crowd.h is already included. The loop covers 496 pairs and runs once at construction and once per scene, which is negligible.

Clearing both bits of a pair is also what IgnoreLayerCollision does when it ignores one, and its other branch sets both. I move that pair of branches into a small SetPairCollides that the loader and IgnoreLayerCollision share. From then on layers_ is written either by a load that evens out the rows or by a function that always writes both, so the rows cannot drift apart. The condition of the early return stays as it is, and it becomes reliable because its input is.

Both loads need the treatment. The constructor's copy is what GetIgnoreLayerCollision reads before the first scene, and SceneBuilding restores the matrix for every scene after that. If only the constructor were corrected, the first SceneBuilding would bring the uneven rows back. I leave settings_ holding the matrix as it was given and convert on each load.

With the same example, row 6 loads as 0xFFFFFFF7, since bit 3 is cleared to match row 3. GetIgnoreLayerCollision then returns true for (3, 6) and for (6, 3). IgnoreLayerCollision(6, 3, false) compares true with false, goes on, sets both bits, and carries on to the re-filtering when there is a world. For a matrix whose rows agree, such as the AllLayersCollide default, the loop either finds nothing to clear or clears bits that are already zero, so the loaded matrix is identical. The hero's switching of the enemy layer and the match scene's calls with the same layer twice get what they get now.

A test should construct a PhysicsWorld with one bit cleared and check both argument orders before any scene and again after a scene is built. It should then allow the pair with the layers in the order that fails today, and see both orders report false. A second scene should start with the pair ignored again. What remains to be checked is ContactTracker::ShouldCollide: if it reads only one row, Box2D pairs with such a matrix may collide today depending on fixture order, and they will now be ignored consistently, which is the intended result.

@@ -17,9 +17,32 @@
 
 namespace hf {
 
+namespace {
+// A pair of layers has a bit in the row of each; both are always written together.
+void SetPairCollides(LayerMatrix& layers, int a, int b, bool collide) {
+    if (collide) {
+        layers[size_t(a)] |= LayerBit(b);
+        layers[size_t(b)] |= LayerBit(a);
+    } else {
+        layers[size_t(a)] &= ~LayerBit(b);
+        layers[size_t(b)] &= ~LayerBit(a);
+    }
+}
+
+// The settings may clear a pair in one of its two rows only. Layers meet when both rows allow
+// it, so such a pair is an ignored one: here it is cleared in the other row as well, and either
+// row then tells the state of the pair.
+LayerMatrix SymmetricLayers(LayerMatrix layers) {
+    for (int a = 0; a < kLayerCount; ++a)
+        for (int b = a + 1; b < kLayerCount; ++b)
+            if (!Crowd::Meets(layers, a, b)) SetPairCollides(layers, a, b, false);
+    return layers;
+}
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings)
     : settings_(settings),
-      layers_(settings.layerCollisions),
+      layers_(SymmetricLayers(settings.layerCollisions)),
       contacts_(std::make_unique<ContactTracker>(layers_)),
       crowd_(std::make_unique<Crowd>()),
       crowdContacts_(std::make_unique<CrowdContacts>(*contacts_)) {}
@@ -37,7 +60,7 @@
 void PhysicsWorld::SceneBuilding(Scene& scene) {
     Teardown();
     scene_ = &scene;
-    layers_ = settings_.layerCollisions;
+    layers_ = SymmetricLayers(settings_.layerCollisions);
     nextSerial_ = 1;
     world_ = std::make_unique<b2World>(b2Vec2(settings_.gravity.x, settings_.gravity.y));
     // Only the pinned bodies of triggers without a Rigidbody2D may sleep (a field of dropped gems
@@ -115,13 +138,7 @@
         return;
     }
     if (GetIgnoreLayerCollision(a, b) == ignore) return;
-    if (ignore) {
-        layers_[size_t(a)] &= ~LayerBit(b);
-        layers_[size_t(b)] &= ~LayerBit(a);
-    } else {
-        layers_[size_t(a)] |= LayerBit(b);
-        layers_[size_t(b)] |= LayerBit(a);
-    }
+    SetPairCollides(layers_, a, b, !ignore);
     if (!world_) return;
     // Re-filtering the fixtures of one layer reaches every pair between the two, so the
     // smaller group is enough (the hero's layer rather than the horde's).
@@ -138,6 +155,7 @@
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
+    // One row is enough: the two rows of a pair always agree (see SymmetricLayers).
     return (layers_[size_t(a)] & LayerBit(b)) == 0;
 }
 
